The dialog template tests should say exactly what broke, and cover the same dialogs throughout. Today several checks spell out their own list of templates, so a new page can easily be left out of one. An oversized control that has no id of its own is reported only as -1, and a clash of mnemonics does not say which two controls share the letter. Looking a control up by id is tried only on the configuration dialog. We want failures to identify the control concerned, mnemonic clashes to name both controls, and id lookup checked on the configuration dialog and all its pages.

These tests guard hand-typed tables, so their value lies in two things: covering every table, and pointing at the faulty row when one is wrong. The present lines are weak on both counts. The assertions themselves are sound, so I want to keep what they demand and improve what they cover and what they print.

The coverage weakness is duplication. The geometry test and the English language file test each write out the same six template addresses in a braced list, and the mnemonic test writes out the five pages again without kConfigDialogTemplate. Whoever adds a page has to find all three lists. If one is missed, nothing fails, because the loop simply never visits the new table. That is the worst outcome for a test whose job is to catch slips in tables.

I therefore put the six addresses in one array, kDialogs, with the configuration dialog first, and define kPages as a span over that array from the second element on. I could declare two separate arrays, but then the pages would still be listed twice. With the span, a page appended to kDialogs reaches the geometry, lookup, mnemonic and language file tests at once. The one convention is that the configuration dialog stays in front, and the comment above the array says so.

Both definitions can be constexpr. The templates are extern const objects, so their addresses are constant expressions even though their contents are defined elsewhere, and the array has static storage, so a constexpr span may point into it. The template header already uses std::span, so the language version is not a concern; I only include the span header directly because the test now names the type itself.

The reporting weakness comes from using the id as the name of a control. ControlTemplate documents -1 as the id of controls that nobody addresses, so several rows of one table can carry it. Suppose the page with id 135 holds a label with id -1, x 10 and width 300, on a page 250 units wide. The present assertion compares 310 with 250 and fails correctly, but the text it adds is "135/-1", which fits every such row on that page. A negative x is worse still: that EXPECT_GE has no text of its own at all.

What identifies a row without ambiguity is its position in the table. A small Describe function gives the dialog id, the zero-based position, the control id and the text. If the label above is the fourth row and reads "Name:", the failure now carries: dialog 135, control #3 (id -1, "Name:"). The position comes from subtracting the start of the span from the address of the control, which is valid because each loop binds a reference to the element itself and does not copy it. The text can be a null pointer as far as the structure allows, so Describe substitutes an empty string before concatenating.

In the geometry test, several assertions concern the same control, so I use SCOPED_TRACE once per control instead of repeating the description after each one. This also covers the x check that has no text today. The duplicate-id assertion keeps its "twice" wording but leaves the dialog to the trace. The bounds and the exemption for DropList and FaceList stay exactly as they are, since their height is that of the open list.

The mnemonic test needs slightly more than a description of the current control, because a clash always involves two. A std::set remembers that a letter is taken but not by whom. If the configuration dialog has "&Apply" and a page has "&Alarm", the present message gives the page caption followed by "A twice", and one has to search both tables for the other A. With a std::map from the letter to the description of its holder, emplace returns an iterator to the existing entry when the letter is taken, so the message can name the control on the page and the one in the dialog together.

The rule being tested does not move. Each page still starts from a copy of the dialog's letters, so two different pages may use the same letter, while a page and the dialog may not. emplace leaves an existing entry alone and reports false, just as insert on the set does, so a third control with the same letter is compared with the first holder. The final check on letters.size() works unchanged because a map has one entry per letter, as the set had. The assertion that a label or group box leads to a later control reuses the same description.

For lookup, the existing assertion on id 4711 uses kConfigDialogTemplate, and the pages are not tried. The new test walks kDialogs and expects Find to return the address of the very control whose id was asked for. Comparing addresses is stricter than comparing texts, because two rows may well read the same. It is a fair expectation: Find is declared to return the control with that id, and the geometry test already requires ids other than -1 to be distinct. I skip -1, since asking for it has no single right answer.

The language file test keeps its comparison between the unescaped stored text and the template's text, and still skips controls without a key. Its failure now gives the description as well as the key, since a key alone does not tell which dialog to open. Here I append the description to the single assertion instead of using a trace, as there is only one check per control.

I considered turning the loops into value-parameterised tests so that each dialog would be reported as its own case. That would rename the existing tests, and it still would not identify the row inside a dialog, which is the harder part to find by hand. Shared lists and a descriptive message solve both problems while the current test names stay valid. The only new name in the test listing is the lookup test, and no header or production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "lang/LangEscaping.h"
@@ -11,22 +13,41 @@
 namespace velmora {
 namespace {
 
+// The templates that the tests walk: the configuration dialog first, then its
+// pages. A new page belongs at the end of this list.
+constexpr const DialogTemplate* kDialogs[] = {
+    &kConfigDialogTemplate, &kGeneralPageTemplate, &kSettingsPageTemplate,
+    &kMapPageTemplate,      &kEventsPageTemplate,  &kConnectionPageTemplate,
+};
+
+// The pages alone.
+constexpr std::span<const DialogTemplate* const> kPages =
+    std::span<const DialogTemplate* const>(kDialogs).subspan(1);
+
+// How a failure names a control of `dialog`. The position in the table (from
+// 0) tells apart the controls that share the id -1.
+std::string Describe(const DialogTemplate& dialog, const ControlTemplate& control)
+{
+    const auto position = &control - dialog.controls.data();
+    const std::string text = control.text != nullptr ? control.text : "";
+    return "dialog " + std::to_string(dialog.id) + ", control #" + std::to_string(position) + " (id " +
+           std::to_string(control.id) + ", \"" + text + "\")";
+}
+
 // Catches typing slips in the tables: every control inside its dialog,
 // every id once.
 TEST(DialogTemplates, ControlsLieInsideTheirDialogWithDistinctIds)
 {
-    for (const DialogTemplate* dialog :
-         {&kConfigDialogTemplate, &kGeneralPageTemplate, &kSettingsPageTemplate, &kMapPageTemplate,
-          &kEventsPageTemplate, &kConnectionPageTemplate}) {
+    for (const DialogTemplate* dialog : kDialogs) {
         std::set<int> ids;
         for (const ControlTemplate& control : dialog->controls) {
-            EXPECT_TRUE(control.id == -1 || ids.insert(control.id).second)
-                << dialog->id << ": id " << control.id << " twice";
+            SCOPED_TRACE(Describe(*dialog, control));
+            EXPECT_TRUE(control.id == -1 || ids.insert(control.id).second) << "id " << control.id << " twice";
             EXPECT_GE(control.x, 0);
-            EXPECT_LE(control.x + control.width, dialog->width) << dialog->id << "/" << control.id;
+            EXPECT_LE(control.x + control.width, dialog->width);
             // A drop-down list's height is that of its open list.
             if (control.kind != ControlKind::DropList && control.kind != ControlKind::FaceList) {
-                EXPECT_LE(control.y + control.height, dialog->height) << dialog->id << "/" << control.id;
+                EXPECT_LE(control.y + control.height, dialog->height);
             }
         }
     }
@@ -39,6 +60,18 @@
     EXPECT_STREQ(ok->text, "OK");
     EXPECT_EQ(ok->kind, ControlKind::DefaultButton);
     EXPECT_EQ(kConfigDialogTemplate.Find(4711), nullptr);
+}
+
+// An id leads to its own entry of the table, not to one that looks like it.
+TEST(DialogTemplates, FindGivesTheControlWithThatIdOnEveryDialog)
+{
+    for (const DialogTemplate* dialog : kDialogs) {
+        for (const ControlTemplate& control : dialog->controls) {
+            if (control.id == -1)
+                continue;
+            EXPECT_EQ(dialog->Find(control.id), &control) << Describe(*dialog, control);
+        }
+    }
 }
 
 // The letter after a single '&', or 0.
@@ -59,26 +92,30 @@
 // A label or group box with a letter leads to a control after it.
 TEST(DialogTemplates, MnemonicsAreUniqueOnEveryPage)
 {
-    std::set<char> dialogLetters;
+    // Each letter with the control that has it, so that a clash names both.
+    std::map<char, std::string> dialogLetters;
     for (const ControlTemplate& control : kConfigDialogTemplate.controls) {
         if (const char letter = Mnemonic(control.text)) {
-            EXPECT_TRUE(dialogLetters.insert(letter).second) << letter;
+            const std::string here = Describe(kConfigDialogTemplate, control);
+            const auto [holder, isNew] = dialogLetters.emplace(letter, here);
+            EXPECT_TRUE(isNew) << letter << " of " << here << " is taken by " << holder->second;
         }
     }
-    for (const DialogTemplate* page : {&kGeneralPageTemplate, &kSettingsPageTemplate, &kMapPageTemplate,
-                                       &kEventsPageTemplate, &kConnectionPageTemplate}) {
-        std::set<char> letters = dialogLetters;
+    for (const DialogTemplate* page : kPages) {
+        std::map<char, std::string> letters = dialogLetters;
         for (std::size_t index = 0; index < page->controls.size(); ++index) {
             const ControlTemplate& control = page->controls[index];
             const char letter = Mnemonic(control.text);
             if (letter == 0)
                 continue;
-            EXPECT_TRUE(letters.insert(letter).second) << page->caption << ": " << letter << " twice";
+            const std::string here = Describe(*page, control);
+            const auto [holder, isNew] = letters.emplace(letter, here);
+            EXPECT_TRUE(isNew) << letter << " of " << here << " is taken by " << holder->second;
             const bool leads = control.kind == ControlKind::Label ||
                                control.kind == ControlKind::LabelRight ||
                                control.kind == ControlKind::GroupBox;
             if (leads) {
-                EXPECT_LT(index + 1, page->controls.size()) << page->caption << ": " << control.text;
+                EXPECT_LT(index + 1, page->controls.size()) << here << " leads to no control";
             }
         }
         EXPECT_GT(letters.size(), dialogLetters.size()) << page->caption << " has no mnemonic";
@@ -90,15 +127,13 @@
 TEST(DialogTemplates, TheEnglishLanguageFileHoldsTheTemplateTexts)
 {
     const std::string file = std::string(VELMORA_SOURCE_DIR) + "/data/english.lang";
-    for (const DialogTemplate* dialog :
-         {&kConfigDialogTemplate, &kGeneralPageTemplate, &kSettingsPageTemplate, &kMapPageTemplate,
-          &kEventsPageTemplate, &kConnectionPageTemplate}) {
+    for (const DialogTemplate* dialog : kDialogs) {
         for (const ControlTemplate& control : dialog->controls) {
             if (control.key == nullptr)
                 continue;
             const std::string stored =
                 UnescapeLangText(platform::ReadProfileString("Language", control.key, "", 4096, file));
-            EXPECT_EQ(stored, control.text) << control.key;
+            EXPECT_EQ(stored, control.text) << control.key << " of " << Describe(*dialog, control);
         }
     }
 }
